The title balloon reads badly for entries without complete tags. With no artist it says "Artist:  - Title: Song", and with no tags at all it shows two bare labels, so the user cannot tell what is playing. A missing artist or title should take its label with it. An entry without a title should be announced by its file name, or by its full path or URL when it has no file name. If there is still nothing to say, no balloon should appear. A title change that leaves the text as announced should not raise the balloon again, but every start should still announce its entry.

TitleBalloonText joins both labels and both values unconditionally, so it assumes that every entry has an artist and a title. The balloon lambda passes entry->Artist() and entry->Title() straight in and checks only that the entry exists and that tray->Notifications() is on. Nothing between the tags and the notification asks whether there is any text to show. An untagged file, or a stream that sends a title without an artist, therefore gets a balloon with holes in it.

Two inputs show the effect. With an empty artist and the title "Evening News", the present function returns "Artist:  - Title: Evening News", with two spaces where the artist should be. For an entry with neither tag whose file is intro.mp3, the balloon says "Artist:  - Title: ", which does not identify the entry at all. After the change the first input gives "Title: Evening News", and the entry for intro.mp3 gives "Title: intro.mp3".

The first half of the fix belongs in TitleBalloonText itself, because that function decides how labels and values go together. I collect the parts that have text in a QStringList and join them with " - ". When both values are present the result is the same as today, which matters because a test expects "Artist: Band - Title: Song" for "Band" and "Song". A value made only of spaces counts as missing, since it would look just as empty on screen. A value that does have text is shown untouched, including any spaces around it.

The file name fallback does not fit in TitleBalloonText, because that function receives two strings and knows nothing of the entry. Its signature also has to stay as it is for its callers. I put the choice into a small static function, BalloonTitle, which takes the entry and returns the title, then Name(), then Filename(). The last step is for a URL that ends in a slash: Name() is what follows the last slash, so it is empty there, while Filename() still identifies the station. An entry with the artist "Band" and no title becomes "Artist: Band - Title: intro.mp3", so the artist that is known is kept.

The same lambda also serves both Started and TitleChanged, and it never compares the new text with what it announced before. If TitleChanged arrives with the tags unchanged, the user gets an identical balloon for another 10000 ms. Whether a stream really resends its title this way depends on how the transport filters the meta data, which I still have to check. The balloon should not rely on that filtering in any case, because only this code knows which text it announced last.

A plain QString captured by value would not work as that memory. QObject::connect stores its own copy of the functor for each connection, so Started and TitleChanged would each remember a different text. I use a std::shared_ptr<QString> captured by both. It lives as long as the connections do, and the tray is their context object, so no new member is needed in the class.

Starts need separate treatment. When the same entry plays again, or a different one with the same tags follows it, the user expects a balloon as today. The Started handler therefore clears the remembered text before it calls balloon. It does so even when notifications are off or the new entry has no text, so a text left from the previous entry cannot suppress a later title. TitleChanged keeps calling balloon directly and is the one signal for which an equal text is dropped.

An empty result now means that the entry has no artist, title, name or path, and the lambda returns before it contacts the notification service. The text is remembered before ShowDesktopNotification is tried. If no service answers and the tray is not available either, an identical title change does not try again, while a new text or a new start does. I accept that, because retrying the same text on every title change would gain little. The fallback to showMessage and its condition stay as they are.

A test should keep the existing "Band" and "Song" expectation and add three cases for TitleBalloonText: an empty artist gives "Title: Song", an empty title gives "Artist: Band", and two empty values give an empty string. A value of spaces should behave like an empty one. The repeat rule is harder to pin down because the lambda is local to WireDesktop. A test of it would have to emit Started and TitleChanged on a wired transport and count notifications: one for a start followed by an unchanged title, and two for two starts of the same entry.

@@ -17,7 +17,9 @@
 #include "TVisualizer.h"
 #include "Lang.h"
 
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <memory>
 
 ORV_LANG(STrayHint, "Orvessa player");
 ORV_LANG(STrayPrevious, "Previous");
@@ -26,8 +28,22 @@
 ORV_LANG(STrayResetLayout, "Reset window layout");
 ORV_LANG(STrayQuit, "Quit");
 
+// A missing artist or title takes its label with it; "" when both are missing.
 QString TitleBalloonText(const QString& artist, const QString& title) {
-    return LangText(SArtist) + ": " + artist + " - " + LangText(STitle) + ": " + title;
+    QStringList parts;
+    if (!artist.trimmed().isEmpty()) parts << LangText(SArtist) + ": " + artist;
+    if (!title.trimmed().isEmpty()) parts << LangText(STitle) + ": " + title;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The title the balloon gives an entry: its own, else the file's name, else the whole path
+// (a URL that ends in '/' has no name).
+static QString BalloonTitle(const TPlaylistItem& entry) {
+    const QString title = entry.Title();
+    if (!title.trimmed().isEmpty()) return title;
+    const QString name = entry.Name();
+    if (!name.trimmed().isEmpty()) return name;
+    return entry.Filename();
 }
 
 void TAppWindows::WireDesktop() {
@@ -55,15 +71,25 @@
     tray->WatchWindows({main, MiniMain.get(), Playlist.get(), MediaLibrary.get(), Eq.get(),
                         Visualizer.get()});
 
-    // The title balloon, when the options allow notifications.
-    auto balloon = [tray](const TPlaylistItem* entry) {
+    // The title balloon, when the options allow notifications. The text announced last is
+    // shared by the two connections below, which each keep a copy of the function.
+    auto announced = std::make_shared<QString>();
+    auto balloon = [tray, announced](const TPlaylistItem* entry) {
         if (!entry || !tray->Notifications()) return;
-        const QString text = TitleBalloonText(entry->Artist(), entry->Title());
+        const QString text = TitleBalloonText(entry->Artist(), BalloonTitle(*entry));
+        // Nothing to say, or nothing new.
+        if (text.isEmpty() || text == *announced) return;
+        *announced = text;
         if (!ShowDesktopNotification(LangText(SApplicationName), text, 10000) && tray->Available())
             tray->Icon()->showMessage(LangText(SApplicationName), text,
                                       QSystemTrayIcon::Information, 10000);
     };
-    QObject::connect(transport, &TTransport::Started, tray, balloon);
+    // A start is always announced, also when the same entry plays again.
+    QObject::connect(transport, &TTransport::Started, tray,
+                     [announced, balloon](const TPlaylistItem* entry) {
+                         announced->clear();
+                         balloon(entry);
+                     });
     QObject::connect(transport, &TTransport::TitleChanged, tray, balloon);
 
     // The launcher shows the progress bar's position while something plays.
